The list tests spell out the complete expected request again and again. The fixed date range, the "362=PC." channel prefix and the order of the fields are repeated in the date, application-type and contract-status checks, while the table of feature codes assembles the same sequence with its own code. A reader has to compare long literals to see what differs between two checks, and a change to the fixture's clock would need the same correction in many places. State the range and the request layout once, and keep every check comparing the whole request in order, exactly as strictly as now.

The checks on the list request all compare typed(job), a vector of "field=value" strings, against a full expected vector. That vector has one fixed shape: some fields before the channel, then "362=PC." followed by the feature code, then some fields after it. The shape is real knowledge about the window, yet the present code states it in two different ways.

In EachCodeQueriesItsFunctionWithItsFields the table loop builds the vector from its parts. It copies c.fields, pushes the channel string and inserts c.after at the end. The other tests write the finished vector as a literal, so the date test, the broker 18 test and the contract test each repeat the channel prefix and the field order by hand.

The date range is repeated in the same way. The table test has a local constant called dates, with a comment that explains why the range ends on 2024-03-08 and starts on 2024-03-01. The constant is local, so the other tests cannot use it and write "127=20240308", "126=20240301" themselves. As code, the pair stands in seven places, and only one of them carries the explanation. If the fixture's clock moved, all seven would need the same correction.

The repetition also hides what the checks are about. In the SHZY_HYCX loop the point is that the dates appear after the click and are absent after the opening and after the refresh. Today a reader finds that by comparing three literals. I want the expectation to say "this code, with the dates" or "this code, with nothing more", so that the difference is the visible part.

I therefore give RepoQueryListTest a body with two protected members. One is dates, with its explanation moved to it. The other is a static function, listQuery, which takes the code, the fields before the channel and the fields after it, and returns the whole vector. Both field lists default to empty, because several requests carry the channel alone. The function uses the same three steps as the table loop, so the loop can call it and lose its own copy.

I keep the name dates and make it a member of the fixture class on purpose. A TEST_F body is a member function of a class derived from the fixture, so the table rows that mention dates resolve to the member once the local constant is gone, and those rows need no change. A constant at namespace scope with the k prefix of the control ids would work too, but it would touch every dated row for no gain.

I also considered a helper that performs the comparison itself, taking the function number and calling EXPECT_EQ inside. I decide against it because gtest would then report the helper's line for every failure, unless each call were wrapped in SCOPED_TRACE. A function that only returns the expected value leaves EXPECT_EQ in the test, so a failure still points at the check that failed and still prints both vectors.

One example is ZYXYHG_HYCX under broker 53, whose row has nothing before the channel and dates after it. The loop today starts from an empty vector, pushes "362=PC.ZYXYHG_HYCX" and appends the two dates, which gives 362=PC.ZYXYHG_HYCX, 127=20240308, 126=20240301. With listQuery(c.code, c.before, c.after) the same steps run on the same values and the result is identical. The comment above the test uses this very row as its illustration, so I keep that part and let the general description of the layout live with the function.

A second example has fields on both sides. After broker 18 chooses entry 3 and clicks the button, the literal today is "127=20240308", "126=20240301", "362=PC.HMT_LSWTCX", "234=#5". The new expectation is listQuery("HMT_LSWTCX", dates, {"234=#5"}), which yields those four strings in that order. After the refresh the third argument is left out, and that omission is exactly what the test's comment says about 234.

Order matters, and a helper must not blur it. Under broker 53 the dates of ZYXYHGCX follow the channel, whereas those of GPZYHG_LSHTCX precede it. A call that passes dates in the wrong position would give a different vector and fail, because EXPECT_EQ on vectors compares element by element and also compares the length. To make the two positions easy to tell apart, I rename the table's fields member to before, so the struct and the function use the same pair of words.

There are two C++ details to check. The braced lists inside the calls contain commas, but they sit within the parentheses of listQuery, so the EXPECT_EQ macro sees two arguments and the extra parentheses around Lines{...} are no longer needed. A list such as {"548=#9", "1177=#0"} initialises a const Lines& through the initializer-list constructor, so it becomes two strings, and an empty {} becomes an empty vector.

No new test case is needed, since the existing checks already cover the helper. The table exercises requests with fields on either side and with neither, and the broker 18 click covers both sides at once. What has to hold is that each check keeps the same function number, the same code and the same fields as before. The contract-status checks, for instance, must still expect 548=#9 with 1177=#0 and then 1177=#2 under broker 52, and 548=#4 with 1177=#0 under broker 51. The window's own behaviour is not involved, because only expected values are written differently.

@@ -19,11 +19,25 @@
 constexpr int kCount = 3008, kQuery = 3009, kExport = 3101, kCategory = 3127, kCode = 3029,
               kStatus = 3030, kType = 3451;
 
-class RepoQueryListTest : public qvtest::RepoQueryTest {};
-
-// Each row opens a window of its own and its request is compared whole: the fields before the
-// channel, "362=PC." with the code, then the fields after it. ZYXYHG_HYCX under broker 53
-// therefore expects 362=PC.ZYXYHG_HYCX, 127=20240308, 126=20240301, in that order.
+class RepoQueryListTest : public qvtest::RepoQueryTest {
+protected:
+    // The date range as a request carries it. The clock stands at 2024-03-08, so the range starts
+    // seven days earlier on 2024-03-01. The end date, 127, is sent before the start date, 126.
+    const Lines dates = {"127=20240308", "126=20240301"};
+
+    // The whole list request of a code, in the order typed reads it: the fields before the
+    // channel, "362=PC." with the code, then the fields after it.
+    static Lines listQuery(const std::string& code, const Lines& before = {},
+                           const Lines& after = {}) {
+        Lines query = before;
+        query.push_back("362=PC." + code);
+        query.insert(query.end(), after.begin(), after.end());
+        return query;
+    }
+};
+
+// Each row opens a window of its own and its request is compared whole. ZYXYHG_HYCX under broker
+// 53, for example, expects 362=PC.ZYXYHG_HYCX, 127=20240308, 126=20240301, in that order.
 TEST_F(RepoQueryListTest, EachCodeQueriesItsFunctionWithItsFields) {
     // HMT_PLCSSQ needs this answer, because its list query takes 1195 and 146 from the first and
     // fourth parts of the term, with the outer spaces removed: " T30" gives T30 and "F4 " gives
@@ -34,15 +48,12 @@
                                         "3.5\x01"
                                         "30天\x01"
                                         "F4 "}}}));
-    // The clock stands at 2024-03-08, so the range starts seven days earlier on 2024-03-01. The
-    // end date, 127, is sent before the start date, 126.
-    const Lines dates = {"127=20240308", "126=20240301"};
     const struct {
         const char* code;
         int broker;
         int function;
-        Lines fields;  // before the channel, then after it
-        Lines after = {};
+        Lines before;      // the fields before the channel
+        Lines after = {};  // the fields after it
     } cases[] = {
         {"LC_ZQXXCX", 0, 2048, {}},
         {"LC_ZYZSLCX", 0, 2046, {}},
@@ -99,10 +110,7 @@
         openQuery(c.code, {.qsid = c.broker});
         ASSERT_EQ(requests(c.function).size(), sent + 1);
         const hostsim::JobRecord& job = request(c.function);
-        Lines expected = c.fields;
-        expected.push_back(std::string("362=PC.") + c.code);
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(typed(job), expected);
+        EXPECT_EQ(typed(job), listQuery(c.code, c.before, c.after));
         // The tag repeats the function number, here as in the term-type request of the batch
         // initial trade.
         EXPECT_EQ(job.tag, static_cast<WPARAM>(c.function));
@@ -179,8 +187,7 @@
     EXPECT_EQ(text(kQuery), "查询");
     EXPECT_TRUE(visible(1132) && visible(1131) && visible(1150) && visible(1149));
     click(kQuery);
-    EXPECT_EQ(typed(request(1816)),
-              (Lines{"127=20240308", "126=20240301", "362=PC.GPZYHG_LSHTCX"}));
+    EXPECT_EQ(typed(request(1816)), listQuery("GPZYHG_LSHTCX", dates));
 
     // Opening, click and refresh are checked in turn. The dates appear in the middle request
     // alone, so a click must not leave them switched on for the refresh after it.
@@ -188,19 +195,18 @@
         SCOPED_TRACE(broker);
         openQuery("SHZY_HYCX", {.qsid = broker});
         EXPECT_EQ(text(kQuery), "查询");
-        EXPECT_EQ(typed(request(1892)), (Lines{"362=PC.SHZY_HYCX"}));
+        EXPECT_EQ(typed(request(1892)), listQuery("SHZY_HYCX"));
         click(kQuery);
-        EXPECT_EQ(typed(request(1892)),
-                  (Lines{"127=20240308", "126=20240301", "362=PC.SHZY_HYCX"}));
+        EXPECT_EQ(typed(request(1892)), listQuery("SHZY_HYCX", dates));
         refresh();
-        EXPECT_EQ(typed(request(1892)), (Lines{"362=PC.SHZY_HYCX"}));
+        EXPECT_EQ(typed(request(1892)), listQuery("SHZY_HYCX"));
     }
 
     // Broker 53 sends them on every query, after the channel, under the button's "刷新".
     openQuery("ZYXYHGCX", {.qsid = 53});
     EXPECT_EQ(text(kQuery), "刷新");
     refresh();
-    EXPECT_EQ(typed(request(1864)), (Lines{"362=PC.ZYXYHGCX", "127=20240308", "126=20240301"}));
+    EXPECT_EQ(typed(request(1864)), listQuery("ZYXYHGCX", {}, dates));
     // One request from the opening and one from the refresh.
     EXPECT_EQ(requests(1864).size(), 2u);
 }
@@ -290,13 +296,12 @@
     EXPECT_EQ(text(kCategory), "延期申请");
     const size_t mark = listMark();
     click(kQuery);
-    EXPECT_EQ(typed(request(1880)),
-              (Lines{"127=20240308", "126=20240301", "362=PC.HMT_LSWTCX", "234=#5"}));
+    EXPECT_EQ(typed(request(1880)), listQuery("HMT_LSWTCX", dates, {"234=#5"}));
     // The combo is visible here, yet no filter line precedes the query, unlike the market combo.
     EXPECT_EQ(listTrace(mark), (Lines{"mode 16", "job", "mode 18", "job"}));
     // A refresh leaves 234 out although the choice still stands; the dates go either way.
     refresh();
-    EXPECT_EQ(typed(request(1880)), (Lines{"127=20240308", "126=20240301", "362=PC.HMT_LSWTCX"}));
+    EXPECT_EQ(typed(request(1880)), listQuery("HMT_LSWTCX", dates));
 
     // Other brokers list the markets and filter by them.
     openQuery("HMT_LSWTCX");
@@ -304,7 +309,7 @@
     // clicked.
     choose(kCategory, 0);
     click(kQuery);
-    EXPECT_EQ(typed(request(1880)), (Lines{"127=20240308", "126=20240301", "362=PC.HMT_LSWTCX"}));
+    EXPECT_EQ(typed(request(1880)), listQuery("HMT_LSWTCX", dates));
 }
 
 // Each choice queries at once, without the button. The numbers belong to the broker: under 52
@@ -315,17 +320,17 @@
     EXPECT_EQ(text(kStatus), "全部");
     EXPECT_EQ(text(kType), "融入");
     choose(kStatus, 6);
-    EXPECT_EQ(typed(request(1866)), (Lines{"548=#9", "1177=#0", "362=PC.ZYXYHG_HYCX"}));
+    EXPECT_EQ(typed(request(1866)), listQuery("ZYXYHG_HYCX", {"548=#9", "1177=#0"}));
     choose(kType, 2);
     // The status chosen before is still sent when the type changes, since every query reads both
     // combos.
-    EXPECT_EQ(typed(request(1866)), (Lines{"548=#9", "1177=#2", "362=PC.ZYXYHG_HYCX"}));
+    EXPECT_EQ(typed(request(1866)), listQuery("ZYXYHG_HYCX", {"548=#9", "1177=#2"}));
 
     openQuery("ZYXYHG_HYCX", {.qsid = 51});
     EXPECT_EQ(text(kStatus), "未了结");
     EXPECT_EQ(text(kType), "融资");
     choose(kStatus, 4);
-    EXPECT_EQ(typed(request(1866)), (Lines{"548=#4", "1177=#0", "362=PC.ZYXYHG_HYCX"}));
+    EXPECT_EQ(typed(request(1866)), listQuery("ZYXYHG_HYCX", {"548=#4", "1177=#0"}));
     // The row runs label, status, label, type from x = 3, each control starting where the one
     // before it ends.
     EXPECT_EQ(rectOf(3452).left, 3);
